When a person cannot be added or replaced in the birth database because of a bad text, the message shows only the first problem. It does not say whether the country, the state or the location is at fault, so the user has to guess and retry. An over-long country, state or location is not checked here at all. Refuse one longer than its field (30, 30 and 41 characters), even for a person already stored that way. Report all problems with these three texts and the name's characters in one message, saying which place text each concerns.

The check that add runs before it encodes a person is storable. It loops over the addresses of the name, the country, the state and the location, asks name_problem or ansi_text_problem about each, and stops at the first non-empty answer. That answer goes to database_error_key with rec.name as the subject, and the function returns false.

This has two weaknesses. The first is the message. Its subject is always the person's name, and its text is whatever the checking function returned, which describes a character. The loop knows which of the four texts it is looking at, but it drops that knowledge. Because it also returns on the first hit, a second bad text only comes to light after the first one is corrected and the person is saved again.

The second weakness is length. Nothing in storable looks at size(). The place fields have fixed widths elsewhere in the program: kCountryChars is 30, kStateChars is 30 and kLocationChars is 41, and birth_rec.h documents the same limits for BIRTH_REC. The name is different, because the constructor passes kNameChars to KEYED_DB as the longest key, so the base class is probably the one that refuses a name over 50 characters. The three place texts have no such guard in storable, so an over-long one goes on towards the encoder.

Length matters because a stored record has a ceiling of its own, kMaxRecordLength, which is 254 bytes. In a person with a rectification record the texts start at byte 94, each ends with a NUL, and one more NUL closes the list. With every text at its limit that is 94 + 51 + 31 + 31 + 42 + 1, or 250 bytes, which fits. Without limits, the name "Ann" with a country of 200 characters already needs 94 + 4 + 201 + 1 + 1 + 1, or 302 bytes. How the layers below treat such a record still has to be checked, but it should not get that far. I put the sum into a static_assert, so that if somebody widens a field constant past the record ceiling, the build says so.

I considered checking only the size of the encoded record instead of the separate fields. That would catch the 302-byte case, but it could only say that the person is too big, not which text to shorten. It would also accept a country of 45 characters beside a short name, and that country would not fit the 30 characters its field has in a BIRTH_REC. Limits per field answer both points, and the assertion then covers the total. Cutting the text silently is the other alternative, but it would lose what the user typed without a word.

The three place texts get the same treatment and differ only in label, member and limit, so a small table, kPlaceFields, holds exactly those three things, and text_problems walks it. The name stays outside the table. It has its own check, name_problem, and it is already the subject of the box, so its problem needs no label. This also removes the address comparison, and the comment that explains it, because no loop has to tell the name from the other texts any more. The helpers live in an unnamed namespace, so the class declaration stays as it is, and storable keeps its signature and its meaning for add.

Take a person "Ann" whose country has a tab in it and whose state has a control character. Today the box carries only the message about the tab, with no mention of the country, and the state is never examined. With the new check the text is "country: " and the message about the tab, then "; state: " and the message about the other character. Now take "Ann" with a clean country of 45 characters. Today storable returns true. With the new check it returns false, and the text reads "country: 45 characters, at most 30 can be stored".

The bounds are inclusive. A country of exactly 30 characters passes, and one of 31 is refused. The texts are Windows-1252, one byte per character, so size() is the right count. A text that is both too long and contains a bad character gets two entries under the same label, the character first. When only the name is at fault, the message text is exactly what name_problem returns, as it is now.

One consequence is deliberate. If a person with an over-long place text is already in the database, perhaps from a merged data file, saving that person again is refused until the text is shortened. The message names the field and its limit, so the user can act on it. I think that is better than writing the over-long text back. The class comment has to say what add and replace now refuse, since "check the texts" no longer describes it well enough.

Tests should pin down both sides of each limit: 30 and 31 for the country and the state, 41 and 42 for the location. One test should give a person two faulty texts and expect a single box that contains both labels. Another should use a blank name with sound place texts and expect the message without any label. A last one should add a person with all four texts at their limits and a rectification record, and read the same texts back.

@@ -1,9 +1,13 @@
 // BIRTH_DB: the birth database of persons.
 #include "app/db/birth_db.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/db/birth_record.h"
 #include "app/db/db_folder.h"
 #include "app/db/db_messages.h"
+#include "app/db/free_space_list.h"
 #include "app/db/location_rec.h"
 #include "app/db/stored_text.h"
 #include "platform/message_sink.h"
@@ -11,10 +15,57 @@
 
 namespace velmo::db {
 
+namespace {
+
+// A text stored beside the name: its label in messages, its member and the characters it may have.
+struct PlaceField {
+  const char* label;
+  std::string chart::BIRTH_REC::*text;
+  std::size_t max_chars;
+};
+
+constexpr PlaceField kPlaceFields[] = {
+    {"country", &chart::BIRTH_REC::country, kCountryChars},
+    {"state", &chart::BIRTH_REC::state, kStateChars},
+    {"location", &chart::BIRTH_REC::location, kLocationChars},
+};
+
+// The longest record these limits allow: with a rectification record the texts start at byte 94,
+// each ends with a NUL, and one more NUL follows the last.
+constexpr std::size_t kLongestRecord = 94 + (kNameChars + 1) + (kCountryChars + 1) +
+                                       (kStateChars + 1) + (kLocationChars + 1) + 1;
+static_assert(kLongestRecord <= static_cast<std::size_t>(kMaxRecordLength),
+              "a person with every text at its limit must fit a data file record");
+
+void append_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Everything that keeps the texts of a person from being stored, empty when nothing does. The
+// name's problem carries no label, since the message box already begins with the name; the length
+// of the name is left to the base class, which limits its keys.
+std::string text_problems(const chart::BIRTH_REC& rec) {
+  std::string problems = name_problem(rec.name);
+  for (const PlaceField& field : kPlaceFields) {
+    const std::string& text = rec.*(field.text);
+    const std::string bad_text = ansi_text_problem(text);
+    if (!bad_text.empty()) append_problem(problems, std::string(field.label) + ": " + bad_text);
+    if (text.size() > field.max_chars) {
+      append_problem(problems, platform::format("%s: %zu characters, at most %zu can be stored",
+                                                field.label, text.size(), field.max_chars));
+    }
+  }
+  return problems;
+}
+
+}  // namespace
+
 // Keeps persons in a keyed database under their names: the base class does the file work, and the
 // birth record functions turn a person into bytes and back. Every operation refuses an empty name
-// or a closed database, and add and replace also check the texts before encoding. After a success
-// add and replace make the name the current key, which the next replace takes as its old key.
+// or a closed database, and add and replace also refuse a person with texts that cannot be stored
+// or do not fit their fields, with one message for all of them. After a success add and replace
+// make the name the current key, which the next replace takes as its old key.
 BIRTH_DB::BIRTH_DB(const std::string& db_dir)
     : KEYED_DB(platform::join_path(db_dir, kBirthData), platform::join_path(db_dir, kBirthIndex),
                kNameChars),
@@ -44,16 +95,10 @@
 }
 
 bool BIRTH_DB::storable(const chart::BIRTH_REC& rec) {
-  for (const std::string* text : {&rec.name, &rec.country, &rec.state, &rec.location}) {
-    // The addresses are compared, not the texts, so a country spelled like the name still gets the
-    // plain text check.
-    const std::string problem = text == &rec.name ? name_problem(*text) : ansi_text_problem(*text);
-    if (!problem.empty()) {
-      database_error_key(rec.name, problem.c_str());
-      return false;
-    }
-  }
-  return true;
+  const std::string problems = text_problems(rec);
+  if (problems.empty()) return true;
+  database_error_key(rec.name, problems.c_str());
+  return false;
 }
 
 int BIRTH_DB::add(const chart::BIRTH_REC& rec, const chart::RECT_REC* rect) {
